The scripted registry in the ReadKeyDefaultValue tests can make a read fail, but it always lets the key be opened. ReadKeyDefaultValue promises to answer the error of opening the key and to leave the caller's buffer alone, and the scripted cases cannot check that promise. Let a test choose how the opening is answered, and cover a missing key and a denied one. The error must come back as it is, and the buffer must stay unchanged, also when it holds the key path. A refused key must be neither read nor closed.

ScriptedRegistry is the stand-in that lets a test choose what a registry read answers: a status, the bytes and the reported size. Its OpenKey has no such choice. It stores the object's own address in *result and returns ERROR_SUCCESS, whatever path it is given. A test that uses this registry therefore always gets past the opening, and only the read can go wrong.

That leaves half of a documented promise out of reach here. ReadKeyDefaultValue is declared to answer the error of opening the key with the value untouched, separately from the errors of reading the value. The rule in the comment at the top of the file, that the caller's buffer changes only when the whole value could be read, covers a refused opening just as much as a failed read. Desktop files can show a key that does not exist, but a denied key is awkward to stage with them, and they do not show directly whether a read was attempted after the refusal.

The smallest remedy is one more scripted field, openStatus, which defaults to ERROR_SUCCESS. With that default, OpenKey still hands out the key and succeeds, so a test that never sets the field sees the behaviour it sees now. I prefer this to a second IShell implementation that only refuses keys. Such a class would have to repeat all five overrides for the sake of one different answer, and it could not offer a readable value behind the refused key without copying QueryValue too.

When openStatus is a failure, OpenKey has to return before it assigns *result. The IShell interface says that a failed opening leaves the key alone, and the scripted version should keep to that. If it handed out a key together with an error, the test would describe a registry that the interface does not allow. I also want to know whether a read follows a refusal, so QueryValue counts its calls in queried, next to the existing closed counter. The count goes up before any bytes are copied, so it registers a read regardless of the status that the read then answers.

Take a refused opening with ERROR_ACCESS_DENIED, which is 5. Under the present lines this cannot be expressed: OpenKey answers 0 and the read goes ahead. With openStatus set to 5, OpenKey answers 5 and leaves *result as it was. ReadKeyDefaultValue should then answer 5, a buffer that starts as "untouched" should still hold "untouched", and both queried and closed should be 0. With ERROR_FILE_NOT_FOUND the answer should be 2 and the rest should be the same.

The scripted value behind the refused key matters. If it were failing, a reader that ignored the answer of OpenKey might still end with an error and look correct. So I script a complete value, "abc" with its terminator and a reported size of 4, and leave the read's status at success. A reader that carried on would then answer 0 and put "abc" into the buffer, which fails the check on the answer and the check on the buffer at once.

The shared buffer deserves its own call in each case, because the function allows subKey and value to be the same memory. There the path itself is at stake: a buffer that holds ".htm" must still hold ".htm" after the refusal, so that the caller can still use the path. Both calls run against the same registry object, and the counters are checked after the second call. A count of 0 therefore speaks for both calls.

The two zero counts go a little further than the declaration of ReadKeyDefaultValue, which speaks of the answer and the buffer. They follow from the interface: a failed OpenKey yields no key, so there is nothing valid to read from or to close. The function probably returns as soon as the opening fails, which is what these counts expect. Finally, the comment at the top of the file and the one above ScriptedRegistry speak only of a read being scripted, and the former says "Both tests". Both comments need to mention the opening, and the count of tests has to go.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadKeyDefaultValue first against desktop files, with the key path and the result in one
- * buffer, and then against ScriptedRegistry, which answers a read with a chosen status, bytes and
- * reported size. Both tests hold it to one rule: the caller's buffer changes only when the whole
- * value could be read. ScopedShell puts the scripted registry in the place of the default shell
- * for one case.
+ * buffer, and then against ScriptedRegistry, which answers an opening with a chosen status, and a
+ * read with a chosen status, bytes and reported size. All tests hold it to one rule: the caller's
+ * buffer changes only when the whole value could be read. ScopedShell puts the scripted registry
+ * in the place of the default shell for one case.
  */
 #include "hyperlink/link_launcher.h"
 
@@ -40,22 +40,28 @@
     });
 }
 
-// A registry whose one key answers a read as scripted.
+// A registry whose one key answers its opening and a read as scripted.
 class ScriptedRegistry final : public IShell {
 public:
+    LONG openStatus = static_cast<LONG>(ERROR_SUCCESS);
     LONG status = static_cast<LONG>(ERROR_SUCCESS);
     std::string bytes;  // written to the buffer, as many as fit
     LONG reportedSize = 0;
+    int queried = 0;
     int closed = 0;
 
     int Execute(HWND, const char*, const char*, const char*, const char*, int) override { return 0; }
     LONG OpenKey(HKEY, const char*, DWORD, DWORD, HKEY* result) override
     {
+        // A failed opening leaves the caller's key alone, as IShell demands.
+        if (openStatus != static_cast<LONG>(ERROR_SUCCESS))
+            return openStatus;
         *result = reinterpret_cast<HKEY>(this);
         return static_cast<LONG>(ERROR_SUCCESS);
     }
     LONG QueryValue(HKEY, const char*, char* value, LONG* size) override
     {
+        ++queried;
         // Copied even when status is a failure, so a reader that passed on the caller's buffer
         // would spoil it. The capacity has to be used before the next line replaces it with the
         // reported size.
@@ -111,5 +117,36 @@
     }
 }
 
+TEST(ReadKeyDefaultValueTest, KeyThatCannotBeOpenedIsNeitherReadNorClosed)
+{
+    const struct {
+        const char* what;
+        DWORD error;
+    } cases[] = {
+        {"no such key", ERROR_FILE_NOT_FOUND},
+        {"access denied", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRegistry registry;
+        registry.openStatus = static_cast<LONG>(c.error);
+        // A whole value is ready, so a reader that went on after the refusal would answer success
+        // and put "abc" into the buffer.
+        registry.bytes = std::string("abc\0", 4);
+        registry.reportedSize = 4;
+        ScopedShell scope(registry);
+
+        char value[kLinkCommandSize] = "untouched";
+        EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".htm", value), registry.openStatus);
+        EXPECT_STREQ(value, "untouched");
+        char shared[kLinkCommandSize] = ".htm";
+        EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, shared, shared), registry.openStatus);
+        EXPECT_STREQ(shared, ".htm");
+
+        EXPECT_EQ(registry.queried, 0);
+        EXPECT_EQ(registry.closed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace chronak
